The border benchmarks time the fast painting paths only. DrawMaskPart can be run against its scalar reference, but nothing here shows what PaintBordersMask gains from merging tiles into whole rows, or what PaintBordersMaskRegion gains over painting part by part, either over a full-HD bitmap or on a single button. Please make those comparisons available from this benchmark program, so that a change to the fast paths can be judged against the reference on the same machine in the same run. Existing benchmarks must keep their names, arguments and meaning, so that older results stay comparable.

The opening comment says that DrawMaskPart has two settings, argument 1 for the kernels chosen at start-up and argument 0 for the scalar reference. The border painting has no such pair. BM_PaintBordersMaskRegion always calls PaintBordersMaskRegion, and BM_ButtonBorder calls either that function or, for argument 2, the variant that takes one colour a row. A number from these benchmarks says how fast the optimised path is, but not whether the optimisation is still worth its complexity.

The library already has the slow counterparts. qGraphUtils.h declares DrawMaskParts as the one-by-one reference and DrawMaskPartsMerged as the fast path PaintBordersMask uses. It also declares PaintBordersMaskRegionPartwise as the reference for PaintBordersMaskRegion. The header promises the same bytes for each pair, and the same region for the last one. Timing them side by side is therefore a fair comparison of two ways to reach one result, and it needs no new library code.

For the plain border, the simplest step is to time DrawMaskParts next to the existing PaintBordersMask numbers. I decide against that alone, because PaintBordersMask also has to obtain its part list, and whether it builds or keeps that list would blur the comparison. Instead, BM_DrawMaskParts builds the list once with BordersMaskParts before Run starts its clock, and then draws that same list either merged or one by one. Both ways get ActiveBlendKernels(), so the gap between the two results comes from the merging and not from the kernels.

The two arguments of BM_DrawMaskParts are the border number and the way of drawing, with 1 for the fast path and 0 for the reference, as DrawMaskPart already orders them. Take Args({2, 1}) and Args({2, 0}). The registration comment gives BORD2 cells of 10 x 10, so over 1920 x 1080 the list should hold about 192 x 108 = 20736 parts if tiles advance by one cell. With 0, each of those parts is a separate small blend. With 1, the tiles of each edge or centre run are joined into whole rows first. Today neither figure can be obtained, because no registered benchmark calls either function.

BORD5 and BORD6 are worth keeping in the new set because they sit on either side of that case. With 6 x 6 cells the same estimate gives 320 x 180 = 57600 parts, so the cost per part should weigh most there. With 50 x 16 cells there are far fewer parts, and the merged path probably has less to win. Using the same three masks as BM_PaintBordersMask also lets the complete call be read against its drawing step.

For the region painter, the setup is the same for both functions: find mask 4, create a full-size region for each pass, paint, and delete the region. I move that body into RunBordersMaskRegion, which takes the painter as a function pointer typed from PaintBordersMaskRegion. PaintBordersMaskRegionPartwise has the same signature, including noexcept, so it fits without a wrapper. BM_PaintBordersMaskRegion passes the same arguments as before, and the only added work per pass is one indirect call, which is negligible against a full-HD blend.

I could have given BM_PaintBordersMaskRegion an argument instead, but that would rename its result, since the argument becomes part of the benchmark name. Saved results or filters may depend on the present name, so a separate BM_PaintBordersMaskRegionPartwise is safer. One side effect remains: an unanchored filter such as BM_PaintBordersMaskRegion now also selects the part-by-part benchmark, and BM_DrawMaskPart also selects BM_DrawMaskParts.

BM_ButtonBorder already distinguishes its cases by one argument, so there a value 3 is the natural extension. It must change the face at every paint exactly as argument 0 does, because the comparison should be blend against blend and not against a kept result being copied. The test on state.range(0) therefore becomes "not 1" inside the branch that already excludes 2. With argument 0, the byte at row 17 still changes and PaintBordersMaskRegion still runs. With argument 1, the face stays the same. With argument 3, the present code would leave the face unchanged and call the fast painter, whereas the new code changes the face and calls the part-by-part one.

A missing predefined mask still ends in SkipWithError. BM_DrawMaskParts needs one more check, because PixelView24 gives an empty view for a bitmap that is not 24-bit, and BordersMaskParts gives an empty list when the cells are empty. In either case the loop would draw nothing and report an absurdly good speed, so the benchmark reports an error instead.

No unit test belongs to this, since equality of the bytes is a matter for the library's own tests. What should be checked is that the program builds, that the old names still appear with --benchmark_list_tests, and that the new entries run without an error. I also extend the opening comment and the one above BM_ButtonBorder, because readers rely on them for what the arguments mean.

@@ -6,6 +6,10 @@
 // opacity) onto the destination: argument 1 uses the kernels chosen at
 // start-up, argument 0 the scalar reference. PaintBordersMask paints a
 // predefined border mask nine-slice over the whole bitmap with its centre.
+//
+// The border painters have references too: DrawMaskParts draws the parts of
+// that border merged into rows (second argument 1) or one by one (0), and
+// PaintBordersMaskRegionPartwise is the reference of PaintBordersMaskRegion.
 //
 // ButtonBorder paints the border of one button-sized bitmap over and over.
 //
@@ -110,6 +114,27 @@
   });
 }
 
+// The drawing step of BM_PaintBordersMask alone: second argument 1 merges the
+// tiles of each run into whole rows, 0 draws the parts one by one (the
+// reference). The part list is built before the timing starts and both ways
+// use the active kernels, so the results differ by the merging only.
+void BM_DrawMaskParts(benchmark::State& state) {
+  TBitmap* mask = PredefinedBorderBitmap(int(state.range(0)));
+  if (!mask) {
+    state.SkipWithError("predefined border mask missing");
+    return;
+  }
+  const TqPixelView24 maskView = PixelView24(mask);
+  const std::vector<TqMaskPart> parts =
+      BordersMaskParts(mask->Width(), mask->Height(), 1, Rect(0, 0, kWidth, kHeight), true);
+  if (maskView.Empty() || parts.empty()) {
+    state.SkipWithError("predefined border mask gives nothing to draw");
+    return;
+  }
+  const auto draw = state.range(1) ? DrawMaskPartsMerged : DrawMaskParts;
+  Run(state, [&](TBufferSet& s) { draw(PixelView24(s.Dst.get()), maskView, parts, ActiveBlendKernels()); });
+}
+
 void BM_PaintBordersMask(benchmark::State& state) {
   TBitmap* mask = PredefinedBorderBitmap(int(state.range(0)));
   if (!mask) {
@@ -120,7 +145,8 @@
       [&](TBufferSet& s) { PaintBordersMask(s.Dst.get(), mask, 1, Rect(0, 0, kWidth, kHeight), true); });
 }
 
-void BM_PaintBordersMaskRegion(benchmark::State& state) {
+// Full-HD passes of one region painter, each with a fresh region to cut.
+void RunBordersMaskRegion(benchmark::State& state, decltype(&PaintBordersMaskRegion) paint) {
   TBitmap* mask = PredefinedBorderBitmap(4);
   if (!mask) {
     state.SkipWithError("predefined border mask missing");
@@ -128,15 +154,25 @@
   }
   Run(state, [&](TBufferSet& s) {
     HRGN rgn = CreateRectRgn(0, 0, kWidth, kHeight);
-    PaintBordersMaskRegion(s.Dst.get(), mask, 0, true, SkinTransparentColor, rgn);
+    paint(s.Dst.get(), mask, 0, true, SkinTransparentColor, rgn);
     DeleteObject(rgn);
   });
+}
+
+void BM_PaintBordersMaskRegion(benchmark::State& state) {
+  RunBordersMaskRegion(state, PaintBordersMaskRegion);
+}
+
+// The reference: each corner and edge tile on its own, then the centre.
+void BM_PaintBordersMaskRegionPartwise(benchmark::State& state) {
+  RunBordersMaskRegion(state, PaintBordersMaskRegionPartwise);
 }
 
 // The border of one 38 x 34 button, as a form of equal buttons paints it:
 // argument 0 a face that differs at every paint (the blend each time), 1
 // the same face again (the kept result copied), 2 the same face given as
-// one colour a row (filled and blended in one pass, kept and copied).
+// one colour a row (filled and blended in one pass, kept and copied), 3 a
+// face that differs at every paint, painted part by part (the reference of 0).
 void BM_ButtonBorder(benchmark::State& state) {
   TBitmap* mask = PredefinedBorderBitmap(4);
   if (!mask) {
@@ -152,8 +188,11 @@
       PaintBordersMaskRegionOverRows(&dst, rows, mask, 0, true, SkinTransparentColor, nullptr);
     } else {
       for (int y = 0; y < 34; ++y) FillPixelRun(dst.ScanLine(y), 38, rows[size_t(y)]);
-      if (state.range(0) == 0) dst.ScanLine(17)[57] = ++shade;
-      PaintBordersMaskRegion(&dst, mask, 0, true, SkinTransparentColor, nullptr);
+      if (state.range(0) != 1) dst.ScanLine(17)[57] = ++shade;
+      if (state.range(0) == 3)
+        PaintBordersMaskRegionPartwise(&dst, mask, 0, true, SkinTransparentColor, nullptr);
+      else
+        PaintBordersMaskRegion(&dst, mask, 0, true, SkinTransparentColor, nullptr);
     }
     benchmark::ClobberMemory();
   }
@@ -164,8 +203,14 @@
 BENCHMARK(BM_DrawMaskPart)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 // BORD2 (cells 10 x 10), BORD5 (6 x 6) and BORD6 (50 x 16).
 BENCHMARK(BM_PaintBordersMask)->Arg(2)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMaskParts)
+    ->Args({2, 1})->Args({2, 0})
+    ->Args({5, 1})->Args({5, 0})
+    ->Args({6, 1})->Args({6, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintBordersMaskRegion)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ButtonBorder)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_PaintBordersMaskRegionPartwise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ButtonBorder)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
 }  // namespace velmora
